A field editor that is laid out in a very narrow area gets impossible rectangles. When there is less room than the glyph button needs, the text box ends up with its right edge to the left of its left edge, and the button sticks out past the side of the editor. A narrow column in a list or a tiny control on a form is enough to cause this.

In such areas both parts should get valid rectangles. The button should stay within the width left inside the inset, and the text box may shrink to nothing. Editors with enough room must look exactly as they do now.

`Layout` divides a client area between the sub-edit and the glyph button by plain subtraction. It takes `kInset` off each side of a form control, then takes `kGlyphRoom` from one side of the edit, and finally places a button `kGlyphWidth` wide against the matching side. None of these steps checks that the area is wide enough, so the result is only sensible when the client has room for all of them.

The limits follow from the constants. With a glyph, a form control needs 2 + 19 + 2 = 23 pixels before its edit reaches zero width, and a list cell, which has no inset, needs 19. Below that the edit's left edge is greater than its right edge. The button itself needs 17 pixels inside the inset, so it starts to overhang at a width below 21 on a form and below 17 in a list cell.

Take a left-to-right form control 15 pixels wide. Today the edit runs from 2 to 15 - 2 - 19 = -6, and the glyph runs from 15 - 2 - 17 = -4 to 13. So the edit is inverted and the button begins outside the client. In right-to-left mode the edit runs from 21 to 13, and the glyph from 2 to 19, which is past the right edge at 15.

A list cell is the likelier place to meet this. The applet keeps a floating editor for a list column, and a column can probably be dragged much narrower than a form designer would ever make a control. At a width of 12 the edit runs from 0 to -7 and the glyph from -5 to 12. What `moveWindow` does with a negative width is up to the window layer and still has to be checked, but `Layout` should not depend on the answer.

The first correction is to the inset. I want a small helper, `InnerArea`, that shrinks the client by the inset and, when the opposite sides would cross, collapses the area to an empty one at its left or top edge. That also covers an editor without a glyph: a form control 3 pixels wide currently gets an edit from 2 to 1, and it will get one from 2 to 2. The height follows the same rule.

The second correction is to the glyph. The room taken from the edit and the width of the button become the smaller of their constants and the width of the inner area. The 15-pixel form control then has an inner area from 2 to 13, which is 11 pixels. The left-to-right edit becomes 2 to 2 and the glyph 2 to 13. Right to left, the edit becomes 13 to 13 and the glyph is again 2 to 13. The 12-pixel list cell gives an edit from 0 to 0 and a glyph from 0 to 12.

This gives the button priority over the text when both cannot fit. I considered the reverse, dropping the button so that a few pixels of text remain, but those pixels would not show a readable value, while the button still leads to the kind's popup. It also stays closest to the present rule, in which the glyph's room is reserved first and the edit takes the rest. Between 17 and 18 pixels of inner width the button already fits, so it keeps its full size and only the edit collapses.

I could instead clamp the finished rectangles in `LayoutChildren`, just before the windows are moved. That would leave `Layout` returning bad values to anyone who calls it directly, and it is a static function precisely so that its arithmetic can be used without a window. Clamping afterwards would also have to work out again which side the glyph belongs to. Setting the limits where the room is shared out is shorter and treats both directions alike.

Because the two horizontal splits now use the same limited numbers, it makes sense to decide them in one branch: the edit and the glyph get their left and right edges together. The minimum height is applied after that, and the glyph then only needs the edit's bottom, since both start from the top of the inner area. The extension past the client's bottom for a font that needs more height is deliberate, and it stays. With a height of 3 and a minimum of 15, the edit still runs from 2 to 17.

One spot in `LayoutChildren` has a similar weakness. When there is no sub-edit, it overwrites the glyph's top with `kInset` whatever the glyph's bottom is. In a list cell 1 pixel high the glyph would run from 2 to 1. Limiting the new top to the glyph's bottom gives 1 to 1, and any glyph whose bottom is at 2 or lower down keeps its present top.

Where there is enough room the results have to be identical. For a 100 by 20 form control the inner area is 2, 2, 98, 18, both limits equal their constants, and the edit and glyph come out as 2, 2, 79, 18 and 81, 2, 98, 18, just as the comment in `Layout` says. A list cell exactly 19 pixels wide also keeps its edit from 0 to 0 and its glyph from 2 to 19.

Tests should call `Layout` directly with widths on both sides of the limits: 22 and 23 for a form control, 18 and 19 for a list cell, plus one width below 17 in each reading direction. They should check that left never exceeds right and that the glyph stays inside the inset. A form control 3 pixels wide without a glyph, and one 3 pixels high with a minimum height of 0, cover the collapsed inset. The existing wide cases should pass untouched.

@@ -38,7 +38,8 @@
 namespace {
 
 // The room taken from the edit is 2 pixels more than the glyph's width, which leaves a gap of 19 -
-// 17 = 2 between the two.
+// 17 = 2 between the two. Both numbers are upper bounds: where the area is narrower, Layout gives
+// the glyph the width there is and leaves the edit empty.
 constexpr int kInset = 2, kGlyphRoom = 19, kGlyphWidth = 17;
 constexpr uint16_t kMsgTypedNotReadable = 21550, kMsgNoRecord = 27125;
 constexpr unsigned kDropGlyph = 11428, kTextGlyph = 11429;
@@ -50,6 +51,16 @@
 // The comparison is strict in all three parts, so a plain 192, 192, 192 grey does not count as
 // light.
 bool IsLight(ovui::Color c) { return c.red() > 192 && c.green() > 192 && c.blue() > 192; }
+
+// The client area less the inset on every side.
+ovui::Rect InnerArea(const ovui::Rect& client, int inset) {
+    ovui::Rect inner = {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+    // In an area smaller than its two insets the opposite sides would cross. It becomes empty
+    // instead: a width of 3 with an inset of 2 gives 2 to 2 and not 2 to 1.
+    inner.right = std::max(inner.left, inner.right);
+    inner.bottom = std::max(inner.top, inner.bottom);
+    return inner;
+}
 
 // Characters, as the edit counts them.
 int CharCount(std::string_view text) {
@@ -310,24 +321,32 @@
     // For a form control of 100 by 20 with a glyph, left to right, the edit becomes 2, 2, 79, 18
     // and the glyph 81, 2, 98, 18. Right to left they are 21, 2, 98, 18 and 2, 2, 19, 18. In a
     // list cell without the inset the edit is 0, 0, 81, 20 and the glyph 83, 0, 100, 20.
-    const int inset = listCell ? 0 : kInset;
-    edit = {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+    const ovui::Rect inner = InnerArea(client, listCell ? 0 : kInset);
+    edit = inner;
+    glyphRect = {};
     if (glyph) {
-        if (rtl)
-            edit.left += kGlyphRoom;
-        else
-            edit.right -= kGlyphRoom;
+        // A narrow list column or a tiny control may not have the room for both. The glyph comes
+        // first, because its popup still reaches the value, and the edit gets what is left.
+        // For a form control 15 wide the inner area is 2 to 13: left to right the edit becomes 2
+        // to 2 and the glyph 2 to 13, right to left they are 13 to 13 and 2 to 13. In a list cell
+        // 18 wide the glyph keeps its full width, 1 to 18, and the edit is 0 to 0.
+        const int width = inner.right - inner.left;
+        const int glyphRoom = std::min(kGlyphRoom, width);
+        const int glyphWidth = std::min(kGlyphWidth, width);
+        glyphRect = inner;
+        if (rtl) {
+            edit.left += glyphRoom;
+            glyphRect.right = inner.left + glyphWidth;
+        } else {
+            edit.right -= glyphRoom;
+            glyphRect.left = inner.right - glyphWidth;
+        }
     }
     // This may reach past the client area: in a height of 16 with a minimum of 15, the bottom
     // moves from 14 to 17. The glyph takes its top and bottom from the edit, so it grows too.
     if (!listCell && edit.bottom - edit.top < minHeight) edit.bottom = edit.top + minHeight;
-    glyphRect = {};
-    if (!glyph) return;
-    if (rtl) {
-        glyphRect = {client.left + inset, edit.top, client.left + inset + kGlyphWidth, edit.bottom};
-    } else {
-        glyphRect = {client.right - inset - kGlyphWidth, edit.top, client.right - inset, edit.bottom};
-    }
+    // The tops agree already, since both rectangles start from the inner area.
+    if (glyph) glyphRect.bottom = edit.bottom;
 }
 
 void COVUIField::LayoutChildren(int cx, int cy) {
@@ -341,8 +360,9 @@
     if (m_pSubEdit) m_pSubEdit->moveWindow(edit, true);
     if (COVFrameButton* button = GetGlyph()) {
         // Without an edit to line up with, the glyph starts at the inset even in a list cell,
-        // where Layout would put it at 0.
-        if (!m_pSubEdit) glyph.top = kInset;
+        // where Layout would put it at 0. In a cell less than the inset high it stops at its own
+        // bottom, so that the rectangle is empty and not upside down.
+        if (!m_pSubEdit) glyph.top = std::min<int>(kInset, glyph.bottom);
         button->moveWindow(glyph, true);
     }
 }
